The customization wizard mishandles a close request that arrives while an earlier one is still in progress. The restart notice is a message box, and a further request can reach the dialog while that box is up. The user then gets the same notice a second time, and the dialog finishes twice, possibly with a different result the second time. One close should show the notice once and finish the dialog once, with the result that was asked for first. A request that arrives in the meantime should close the wizard at once. Closing again later must show the notice as before.

`WizardDialog::done` does three things in a row: it clears the focus so that a field being typed in is saved, it shows the restart notice through `m_services.dialogs->message`, and it calls `QDialog::done(result)`. This assumes that nothing else calls `done` before the third step. The second step breaks that assumption, because a real message box runs a nested event loop, and other code can run inside that loop while the first call is still on the stack.

A message box blocks mouse and keyboard input to the wizard, so an ordinary second click is not the concern. The concern is a close made by the program, for example when the application shuts its windows down while the notice is up. `QDialog` turns a close of a visible dialog into `reject`, and `reject` calls `done`. The first step can open the same window, because clearing the focus runs the field's save handler, and that handler probably shows a message of its own when the value cannot be stored.

Take `done(QDialog::Accepted)`, whose result is 1, and suppose `reject` arrives while the notice is showing. Under the present lines the inner call finds no focused field, shows the notice again and, once that is dismissed, runs `QDialog::done(0)`. The dialog hides and emits `rejected` and `finished(0)`. The first notice then returns, and the outer call runs `QDialog::done(1)`, which emits `accepted` and `finished(1)`. The user has read one text twice, and a slot connected to `finished` has run twice with contradictory values.

With the new lines the outer call records 1 as the pending result and shows the notice. The inner call sees that a close is already pending, skips both the save and the notice, takes the recorded 1 and runs `QDialog::done(1)`. When the notice returns, the outer call finds nothing left to take and does not finish the dialog again. That gives one notice, one `finished(1)` and no `rejected`. A plain `done(0)` with no interruption records 0, saves, shows the notice, takes 0 and finishes, which matches the sequence it has today.

The simplest alternative is to ignore the second request and let the first one run to its end. I decide against that because a dialog that is still visible after `reject` makes `QDialog` refuse the close event. A program that closes its windows in order to quit would probably take that refusal as a veto and stay open. Finishing at once keeps such a close successful, and it still avoids the second notice.

I keep the first result and not the latest one, because the first request is the one that started the save and the notice, and a later request only hurries it along. In practice the later request is nearly always `reject`, since both a window close and a tab's `closeRequested` go that way. If the latest result won, an accepted wizard would turn into a rejected one merely because something else closed it while the notice was up.

The pending result has to live on the dialog, because two separate calls to `done` must see it. A data member would be the usual place, but it would mean changing the class declaration for a detail that only `done` uses. A static variable would be wrong, since two wizards would then share one state. I therefore use a dynamic property of the dialog, wrapped in a small local class, `PendingClose`, so that the property name and the conversion to `int` stay in one place. Setting an invalid `QVariant` removes a dynamic property, so "no close pending" is simply the absence of the property.

`PendingClose::begin` answers whether this call is the first, and `take` hands out the result exactly once. `take` removes the property before `QDialog::done` runs, so a slot connected to `finished` sees a dialog with no close pending. It also means that a wizard which is shown again and closed again goes through the whole sequence, with its save and its notice.

If the second request comes during the save and not during the notice, the inner call finishes the dialog before any notice has appeared. The outer call still goes on to show it, so the user reads it once, only after the wizard has gone from the screen. I prefer that order to losing the notice. In the same way, a notice already up when the dialog finishes stays until the user dismisses it. A direct call to `done` after the dialog has finished, but with that notice still open, counts as a new close; a window close does not lead there, because `QDialog` calls `reject` only while it is visible.

The comments need to follow the behaviour. The description at the top says that the notice appears on every close, and it should now also say what an overlapping request does. The comment on `placeTab` explains that a tab's `closeRequested` is tied to `reject`, so it is a good place to warn that such a request can arrive during a close.

A test can use a `DialogService` whose `message` calls `reject` on the wizard the first time it receives `closingMessage()`. After `done(QDialog::Accepted)` it should find one closing message, one `finished` signal carrying 1, and `result()` equal to `QDialog::Accepted`. A second test should close the same wizard twice in sequence and expect two notices, which pins down that the pending state is cleared. The start-up callers, which run `startUp` before the dialog is used, are unaffected.

@@ -4,9 +4,13 @@
  * about box tabs also get the one WizardFileDialogs member. Every tab's closeRequested is routed
  * to reject. startUp must run after construction and before showing: it fills the tabs in a fixed
  * sequence and may warn about a large visit log. done shows the restart notice on every close,
- * whatever the result.
+ * whatever the result. A second close that arrives while the first is still saving or showing
+ * the notice finishes the dialog at once, with the first result and without a second notice.
  */
 #include "wizard/WizardDialog.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "platform/Pictures.h"
 #include "services/DialogService.h"
@@ -23,7 +27,8 @@
 
 // Builds the tab from the services, then any extra shared objects by reference, then the page as
 // its parent. The page must already have a layout, since layout() is used unchecked. Each tab's
-// closeRequested is tied to the wizard's reject, so one tab can close the whole dialog.
+// closeRequested is tied to the wizard's reject, so one tab can close the whole dialog. The
+// request is not queued: it may arrive while a close is already under way, which done allows for.
 template <typename Tab, typename... Shared>
 Tab* placeTab(QWidget* page, QDialog* wizard, const AppServices& services, Shared&... shared) {
     auto* tab = new Tab(services, shared..., page);
@@ -31,6 +36,35 @@
     QObject::connect(tab, &Tab::closeRequested, wizard, &QDialog::reject);
     return tab;
 }
+
+// The close under way on a wizard: the result it was first asked for, kept as a dynamic property
+// of the dialog. Messages run a nested event loop, so done can be called again before the first
+// call has finished the dialog; both calls find the same property.
+class PendingClose {
+public:
+    explicit PendingClose(QDialog& wizard) : m_wizard(wizard) {}
+
+    // Starts a close with `result`; false when one is already under way, whose result stays.
+    bool begin(int result) {
+        if (m_wizard.property(kResult).isValid()) return false;
+        m_wizard.setProperty(kResult, result);
+        return true;
+    }
+
+    // Ends the close and gives its result; nothing when another call has ended it already.
+    std::optional<int> take() {
+        const QVariant result = m_wizard.property(kResult);
+        if (!result.isValid()) return std::nullopt;
+        // An invalid value removes the property, so a later close starts afresh.
+        m_wizard.setProperty(kResult, QVariant());
+        return result.toInt();
+    }
+
+private:
+    static constexpr char kResult[] = "pendingCloseResult";
+
+    QDialog& m_wizard;
+};
 
 }  // namespace
 
@@ -93,10 +127,16 @@
 }
 
 void WizardDialog::done(int result) {
-    // A field being typed in saves when it loses the focus; closing must not skip that.
-    if (QWidget* focused = focusWidget()) focused->clearFocus();
-    // Shown on every close, whether accepted, rejected by a tab or dismissed with Escape, and
-    // before the dialog actually finishes.
-    m_services.dialogs->message(this, closingMessage());
-    QDialog::done(result);
+    PendingClose pending(*this);
+    // Only the call that starts the close saves and shows the notice; one that arrives meanwhile
+    // goes straight on to finish the dialog.
+    if (pending.begin(result)) {
+        // A field being typed in saves when it loses the focus; closing must not skip that.
+        if (QWidget* focused = focusWidget()) focused->clearFocus();
+        // Shown on every close, whether accepted, rejected by a tab or dismissed with Escape, and
+        // before the dialog finishes unless a second request has finished it already.
+        m_services.dialogs->message(this, closingMessage());
+    }
+    // The first call to get here finishes the dialog; the other finds nothing left to do.
+    if (const auto firstResult = pending.take()) QDialog::done(*firstResult);
 }
